The animation player tests answer a frame request by calling its callback straight out of the fake source's list of requests. The player asks for its next frame during that call, so the list grows while one of its own elements is still running, which is undefined behaviour. Answering a request must be safe however the list grows. The tests should also pin down answers that come late: "no next frame" from the animation before, and a frame asked for before an animation left the show and came back. They should check which picture each frame signal names, too.

The fake source, FrameSourceByHand, keeps each request in asked, and the tests answer a request with an expression such as source.asked[0].done(true). The callback that runs is therefore the std::function object stored inside the list element itself. Nothing takes it out of the list or copies it before the call.

The trouble is what the callback does. The first test answers request 0 and then, with no wait in between, checks that animation->shown is 1 and that source.asked.size() is 2. So the player shows the frame and asks for the next one inside the call to done, and prepareNextFrame appends to the list whose element is still executing.

An append may reallocate the storage of a QList. The elements are then moved and the old storage is released, including the std::function whose operator() has not returned yet. Whatever the callback captured may live inside that object. If the callback only returns after the append, it probably gets away with it, but the behaviour is undefined, and whether the tests work depends on how the list grows and on how the library stores small callables.

Take the first answer with its values. Under the present lines asked holds one element, done(true) starts from that element, and the list goes from size 1 to size 2 before the call is over. Under the new lines, answer(0, true) copies the callback into a local const FrameReady first. The list still goes from 1 to 2, but the running object is on the stack of answer and stays valid until the call returns.

I put this into the fake source rather than at the call sites, because a local copy in front of every answer would be repeated and easily forgotten in the next test. answer takes an index and answerLast covers the places that use last(). Every answer in the tests goes through one of these two, so the rule has one home and one comment that explains it.

Reserving capacity in asked would also hide the problem, but it rests on a number that has to stay larger than the longest test. Another container with stable elements, such as std::deque, would work too, yet it changes the type that all the checks index. Copying is the smaller step. I copy instead of moving so that the recorded request stays complete after it is answered.

With answers safe to give, I look at which answers the tests give at all. The test about another picture sends two late answers, and both are true. The other possible late answer is false, meaning that there is no next frame. If the player took that answer for the animation on show, the second animation would stop for good, and no present check would notice.

PictureSource allows this case: a newer call to prepareNextFrame supersedes the one under way, whose done may then never be called, but it may also still be called. The player keeps a round number that says which animation a ready frame belongs to, so a stale false is probably dropped on the same path as a stale true. The new case holds it to that.

Its values are simple. Two animations of 1 ms are played in turn, which gives two requests. answer(0, false) must leave the count at 2. answer(1, true) then shows the second animation's first frame and brings the count to 3. answer(2, true) leads to a second frame once the first one's millisecond is over, with the count at 4, while first->shown stays 0. For the second frame I use QTRY_COMPARE, since it depends on the timer.

A related gap is an animation that leaves the show and comes back. A player that compared only pictures would accept the old answer, because the picture is the same again. The new case plays first, second and first once more, which makes three requests. Answers 0 and 1 must show nothing and ask nothing. Only answer 2 puts a frame on show, and it brings the count to 4.

The frameShown signal is checked only once today, by its count after the first frame. I extend that count through the first test: it stays at 1 while the ready frame waits for its minute, and it reaches 2 and 3 with the two frames of quick. This catches a signal that is sent without a frame, or a frame that is shown without a signal.

A count does not say which picture the signal names, and the views that draw again depend on that. A separate case collects the argument in a QList of PicturePtr through a direct connection. I prefer this to reading the argument out of QSignalSpy, because that goes through QVariant and the meta-type system. The list is declared before the player, so it outlives the connection. The pictures are compared with QVERIFY, since shared pointers of different types compare directly with ==.

The case where the place changes has a small hole as well. It checks that the fourth request is for QSize(30, 30), but not what the third one is for. That one is made when the second animation's first frame is shown, before the place changes, so its size is QSize(50, 50). Checking it makes clear that a request under way is kept, and that the new size starts with the request after it. I also check that a late true leaves the number of requests at 2.

The existing checks keep their values and order, and none of the waits becomes longer or shorter. The new cases use qWait nowhere. Two of them run without the event loop, and the third waits only for a frame of 1 ms. Nothing in the player has to change for this. If one of the new checks fails, the place to look is how the player treats an answer from an earlier round.

@@ -47,6 +47,16 @@
         asked.append({picture, place, std::move(done)});
     }
 
+    // Answers one of the asks. The answer can make the player ask for the
+    // next frame at once, and the list may then move its elements: so a
+    // copy is called, not the element.
+    void answer(qsizetype index, bool prepared)
+    {
+        const FrameReady done = asked.at(index).done;
+        done(prepared);
+    }
+    void answerLast(bool prepared) { answer(asked.size() - 1, prepared); }
+
     struct Ask
     {
         PicturePtr picture;
@@ -65,6 +75,9 @@
 private slots:
     void framesWaitForTimeAndReadiness();
     void anotherPictureStopsTheOneBefore();
+    void lateEndOfTheOneBeforeEndsNothing();
+    void pictureBackOnShowIsAskedAnew();
+    void eachFrameShownNamesItsPicture();
     void stillsAndUnknownPlacesPlayNothingYet();
 };
 
@@ -79,29 +92,32 @@
     QCOMPARE(source.asked.size(), 1);
     QCOMPARE(source.asked[0].place, QSize(200, 100));
     // The first frame shows as soon as it is ready, and the next is asked for.
-    source.asked[0].done(true);
+    source.answer(0, true);
     QCOMPARE(animation->shown, 1);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(source.asked.size(), 2);
     // Ready long before its time: it waits (a minute here).
-    source.asked[1].done(true);
+    source.answer(1, true);
     QTest::qWait(50);
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(animation->shown, 1);
 
     // Its time come before it is ready: it shows once ready.
     const auto quick = std::make_shared<CountedFrames>(1);
     player.play(quick, QSize(200, 100));
-    source.asked.last().done(true);
+    source.answerLast(true);
     QCOMPARE(quick->shown, 1);
+    QCOMPARE(shown.size(), 2);
     QTRY_COMPARE(source.asked.size(), 4);
     QTest::qWait(20);
     QCOMPARE(quick->shown, 1);
-    source.asked.last().done(true);
+    source.answerLast(true);
     QCOMPARE(quick->shown, 2);
+    QCOMPARE(shown.size(), 3);
 
     // No next frame: the animation ends on the one on show.
     QTRY_COMPARE(source.asked.size(), 5);
-    source.asked.last().done(false);
+    source.answerLast(false);
     QTest::qWait(20);
     QCOMPARE(quick->shown, 2);
     QCOMPARE(source.asked.size(), 5);
@@ -117,24 +133,92 @@
     player.play(second, QSize(50, 50));
     QCOMPARE(source.asked.size(), 2);
     // The first one's frame, ready late, is not shown.
-    source.asked[0].done(true);
+    source.answer(0, true);
     QCOMPARE(first->shown, 0);
-    source.asked[1].done(true);
+    QCOMPARE(source.asked.size(), 2);
+    source.answer(1, true);
     QCOMPARE(second->shown, 1);
     // The same picture at another place goes on, its next frames at the
     // new size.
     player.play(second, QSize(30, 30));
     QTRY_COMPARE(source.asked.size(), 3);
-    source.asked.last().done(true);
+    // The frame under way keeps the size it was asked for.
+    QCOMPARE(source.asked.last().place, QSize(50, 50));
+    source.answerLast(true);
     QTRY_COMPARE(source.asked.size(), 4);
     QCOMPARE(source.asked.last().place, QSize(30, 30));
     QCOMPARE(second->shown, 2);
     // Nothing on show: nothing more is asked.
     player.play(nullptr, {});
-    source.asked.last().done(true);
+    source.answerLast(true);
     QTest::qWait(20);
     QCOMPARE(source.asked.size(), 4);
     QCOMPARE(second->shown, 2);
+}
+
+void TestAnimationPlayer::lateEndOfTheOneBeforeEndsNothing()
+{
+    FrameSourceByHand source;
+    AnimationPlayer player(source);
+    const auto first = std::make_shared<CountedFrames>(1);
+    const auto second = std::make_shared<CountedFrames>(1);
+    player.play(first, QSize(50, 50));
+    player.play(second, QSize(50, 50));
+    // The first one has no next frame, said late.
+    source.answer(0, false);
+    QCOMPARE(source.asked.size(), 2);
+    // The second one plays on all the same.
+    source.answer(1, true);
+    QCOMPARE(second->shown, 1);
+    QCOMPARE(source.asked.size(), 3);
+    source.answer(2, true);
+    QTRY_COMPARE(second->shown, 2);
+    QCOMPARE(source.asked.size(), 4);
+    QCOMPARE(first->shown, 0);
+}
+
+void TestAnimationPlayer::pictureBackOnShowIsAskedAnew()
+{
+    FrameSourceByHand source;
+    AnimationPlayer player(source);
+    const auto first = std::make_shared<CountedFrames>(1);
+    const auto second = std::make_shared<CountedFrames>(1);
+    player.play(first, QSize(50, 50));
+    player.play(second, QSize(50, 50));
+    player.play(first, QSize(50, 50));
+    QCOMPARE(source.asked.size(), 3);
+    QVERIFY(source.asked.at(2).picture == first);
+    // Frames asked for before it came back are not shown, its own neither.
+    source.answer(0, true);
+    source.answer(1, true);
+    QCOMPARE(first->shown, 0);
+    QCOMPARE(second->shown, 0);
+    QCOMPARE(source.asked.size(), 3);
+    source.answer(2, true);
+    QCOMPARE(first->shown, 1);
+    QCOMPARE(source.asked.size(), 4);
+}
+
+void TestAnimationPlayer::eachFrameShownNamesItsPicture()
+{
+    FrameSourceByHand source;
+    QList<PicturePtr> named;
+    AnimationPlayer player(source);
+    connect(&player, &AnimationPlayer::frameShown, &player,
+            [&named](const PicturePtr &picture) { named.append(picture); });
+    const auto first = std::make_shared<CountedFrames>(1);
+    const auto second = std::make_shared<CountedFrames>(1);
+    player.play(first, QSize(50, 50));
+    source.answer(0, true);
+    QCOMPARE(named.size(), 1);
+    QVERIFY(named.at(0) == first);
+    player.play(second, QSize(50, 50));
+    // The first one's next frame, ready late, is not announced.
+    source.answer(1, true);
+    QCOMPARE(named.size(), 1);
+    source.answer(2, true);
+    QCOMPARE(named.size(), 2);
+    QVERIFY(named.at(1) == second);
 }
 
 void TestAnimationPlayer::stillsAndUnknownPlacesPlayNothingYet()
